The processor state tests are hard to read when they fail. Where whole streams are compared, GoogleTest prints only the first bytes of each, so a wrong value in a later band does not appear at all. Field checks report indices or offsets, not parameters. Make a failed state comparison say which parameters differ, by title, with the actual and expected values of the first few. Also close two gaps: the Linear Latency value restored from a version 1 stream is never checked, and a bad header that alters the state is not identified.

These tests compare a 1264-byte state in two ways. Some compare the whole vector with `EXPECT_EQ`, as in the round trip, the bad headers and the version 7 stream. Others walk the stream with `floatAt` and compare one float at a time. Both detect most mistakes, but neither describes a failure in terms of the plug-in's parameters.

The whole-vector form is the weaker one. GoogleTest shortens long containers and prints about the first 32 elements. Here the elements are single bytes, so the output covers the magic, the version and the first six floats. If a value in band 10 is wrong, both printed vectors look the same, and the reader learns only that something differs somewhere.

The per-field form prints the two floats, but it identifies them poorly. The check on the fresh instance adds a band index and a field number, the cut-stream check adds a raw byte offset, and the version 1 check adds no context. One mistake in the layout can also produce hundreds of separate failures, because every field has its own `EXPECT_EQ`.

I want one comparison that all of these cases share. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the failure is still reported at the calling line. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, and each caller would need a scoped trace to be found. The leading `::` matters, since `using namespace QuenrilEQ` also brings a `testing` namespace into view.

The titles can come from `parameterTable ()`. The program's parameter header documents that table as being in registration order, and that order as the state stream's order, so the value at `offset` belongs to entry `(offset - 8) / 4`. The table must not decide whether a test passes, though. These tests deliberately work out the layout themselves in `v2Offset`, so `sameState` compares bytes and uses the titles only in the message. If the table's order were wrong, a failure would carry a misleading name, but the verdict would still be right.

The helper first compares the two vectors and returns success when they are equal. If the sizes differ, it reports the sizes and stops, since values at equal offsets may no longer correspond. Otherwise it compares four bytes at a time, describes at most five differences and ends with the total count. The first eight bytes are reported as magic or version, because printing them as floats would mean nothing. Comparing bytes also suits the bit-exact promise in the first test's name, as a float comparison treats 0 and -0 as equal.

For the fresh instance, the present check on the two leading values is `floatAt (fresh, 8) + floatAt (fresh, 12)` against zero. That sum would also accept 0.5 and -0.5. I build the expected stream from the magic, version 2, two zeros and 24 copies of `defaults`, which checks each value separately. The size assertion and the literal `"1QEQ\2"` check stay, because the literal confirms the byte order without relying on the `Bytes` builder.

The version 1 case has a real gap. The stream carries 1.0 and 0.5 as its two leading values, but the present lines check only the float at offset 8. Suppose `setState` dropped the second value. The state would keep 0.2002 from `before` at offset 12, and every present check would pass. With a complete expected stream, the same fault fails at offset 12, and the message gives that parameter's title with roughly 0.2002 as the actual value and 0.5 as the expected one.

I take the expected version 1 band fields from `v1.data` instead of repeating the formula. A version 1 band holds seven floats, or 28 bytes, so field `k` of band index `i` starts at `16 + 28 * i + 4 * k`. For band index 2 and field 3 that is offset 84, where the stream holds about 0.883, and the value must appear at offset 132 of the version 2 state. Fields 7 to 12 come from `before`. This comparison also requires the rewritten header to say version 2. The present lines already read that state with the version 2 layout, so the processor very probably writes it.

The cut stream ends two bytes into the float after band index 9, field 3. That field starts at 496, so 500 bytes are complete and the stream has 502. The expected state is therefore the first 500 bytes of `full` followed by the rest of `before`. At offset 496 that means about 0.6123, and at offset 500 the earlier value of about 0.2124. This is the rule the present loop expresses with its offset condition, and the two headers are identical, so joining the streams is safe.

For the bad headers, the state is currently compared once, after three streams and a null pointer have all been tried. A failure there does not say which input caused it. I compare after each bad stream and add its size to the message: 1264, 6 and 0 bytes tell the three apart. The comparison after the null pointer stays, so that call is still covered. The expectation itself does not change, because none of these inputs should alter anything.

A deliberate fault, such as one wrong constant in `defaults`, is a simple way to confirm that the message reads well, and it should produce 24 differences with five of them described. Beyond that, the existing cases exercise the success path of the helper. The latency checks at the end compare plain integers that already print clearly, so I leave them as they are. Nothing in the processor has to change for any of this.

@@ -37,6 +37,34 @@
 	return s.data;
 }
 
+/** Whether a state equals the expected version 2 stream byte for byte. If not,
+    the message gives title and values of the first few differing parameters.
+    The titles come from the parameter table and play no part in the verdict. */
+::testing::AssertionResult sameState (const std::vector<char>& actual, const std::vector<char>& expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess ();
+	auto result = ::testing::AssertionFailure ();
+	if (actual.size () != expected.size ())
+		return result << "the state has " << actual.size () << " bytes, expected " << expected.size ();
+
+	constexpr int kMostDescribed = 5;
+	int differing = 0;
+	for (size_t offset = 0; offset + 4 <= actual.size (); offset += 4)
+	{
+		if (std::memcmp (actual.data () + offset, expected.data () + offset, 4) == 0)
+			continue;
+		if (++differing > kMostDescribed)
+			continue;
+		if (offset < 8)
+			result << (offset == 0 ? "magic" : "version") << " differs\n";
+		else
+			result << parameterTable ().at ((offset - 8) / 4).title << " is " << floatAt (actual, offset)
+			       << ", expected " << floatAt (expected, offset) << "\n";
+	}
+	return result << "differences in all: " << differing;
+}
+
 void load (ProcessorRig& rig, const std::vector<char>& bytes)
 {
 	EXPECT_EQ (rig.processor->setState (QuenrilEQ::testing::streamOf (bytes)), Steinberg::kResultOk);
@@ -50,19 +78,21 @@
 	const auto fresh = rig.state ();
 	ASSERT_EQ (fresh.size (), 1264u);
 	EXPECT_EQ (std::string (fresh.data (), 5), std::string ("1QEQ\2", 5));
-	EXPECT_EQ (floatAt (fresh, 8) + floatAt (fresh, 12), 0.0f);
 	const float defaults[13] = {0, 0, float (0.558615798817058), 0.5f, float (0.4530040738117794), 0, 0, 0, 0.7f,
 	                            float (1.0 / 19.0), float (0.3705117131325855), float (0.5111151359486344), 0};
+	Bytes expected;
+	expected.i32 (kMagic).i32 (2).f32 (0.0f).f32 (0.0f);
 	for (int i = 0; i < 24; ++i)
-		for (int k = 0; k < 13; ++k)
-			EXPECT_EQ (floatAt (fresh, v2Offset (i, k)), defaults[k]) << "band " << i << " field " << k;
+		for (const float value : defaults)
+			expected.f32 (value);
+	EXPECT_TRUE (sameState (fresh, expected.data));
 
 	// Values below the range are kept as sent; another instance writes the same bytes back.
 	const auto sent = distinctV2 (-0.02f);
 	load (rig, sent);
 	ProcessorRig other;
 	load (other, rig.state ());
-	EXPECT_EQ (other.state (), sent);
+	EXPECT_TRUE (sameState (other.state (), sent));
 }
 
 TEST (ProcessorState, OlderShorterBrokenAndNewerStreams)
@@ -77,11 +107,12 @@
 	for (int i = 0; i < 24 * 7; ++i)
 		v1.f32 (0.9f - 0.001f * static_cast<float> (i));
 	load (rig, v1.data);
-	auto out = rig.state ();
-	EXPECT_EQ (floatAt (out, 8), 1.0f);
+	Bytes upgraded;
+	upgraded.i32 (kMagic).i32 (2).f32 (1.0f).f32 (0.5f);
 	for (int i = 0; i < 24; ++i)
 		for (int k = 0; k < 13; ++k)
-			EXPECT_EQ (floatAt (out, v2Offset (i, k)), k < 7 ? 0.9f - 0.001f * static_cast<float> (7 * i + k) : floatAt (before, v2Offset (i, k)));
+			upgraded.f32 (k < 7 ? floatAt (v1.data, 16 + 28 * i + 4 * k) : floatAt (before, v2Offset (i, k)));
+	EXPECT_TRUE (sameState (rig.state (), upgraded.data));
 
 	// Cut after band 10's Gain plus half a float: what was read applies.
 	load (rig, before);
@@ -89,22 +120,26 @@
 	const auto full = cut;
 	cut.resize (v2Offset (9, 3) + 4 + 2);
 	load (rig, cut);
-	out = rig.state ();
-	for (size_t offset = 8; offset < 1264; offset += 4)
-		EXPECT_EQ (floatAt (out, offset), floatAt (offset <= v2Offset (9, 3) ? full : before, offset)) << offset;
+	const auto complete = static_cast<std::ptrdiff_t> (v2Offset (9, 3) + 4);
+	std::vector<char> joined (full.begin (), full.begin () + complete);
+	joined.insert (joined.end (), before.begin () + complete, before.end ());
+	EXPECT_TRUE (sameState (rig.state (), joined));
 
 	// Bad headers change nothing; a later version is read with the current layout.
 	load (rig, before);
 	auto wrongMagic = full;
 	wrongMagic[0] = 0x32;
 	for (const auto& bad : {wrongMagic, std::vector<char> {0x31, 0x51, 0x45, 0x51, 2, 0}, std::vector<char> {}})
+	{
 		load (rig, bad);
+		EXPECT_TRUE (sameState (rig.state (), before)) << "after a bad stream of " << bad.size () << " bytes";
+	}
 	EXPECT_EQ (rig.processor->setState (nullptr), Steinberg::kResultOk);
-	EXPECT_EQ (rig.state (), before);
+	EXPECT_TRUE (sameState (rig.state (), before)) << "after a null stream";
 	auto v7 = full;
 	v7[4] = 7;
 	load (rig, v7);
-	EXPECT_EQ (rig.state (), full);
+	EXPECT_TRUE (sameState (rig.state (), full));
 
 	// The phase mode and kernel length restored set the latency reported.
 	load (rig, Bytes ().i32 (kMagic).i32 (2).f32 (1.0f).f32 (0.0f).data);
